Text dropped on a multi-line text area should land where it is dropped, but when a KeyPress handler stops the paste code and inserts the text itself, it goes in at the old caret instead. One-line fields already place the caret under the drop, but if the handler refuses the drop and changes nothing, the caret stays at the drop point and the user's selection is lost.

A handler's own paste should go in at the drop point in a text area too. A refused drop should leave the field's caret and selection as they were, unless the handler moved the caret itself.

The trouble is in `bStopsDrop`, which runs the control's KeyPress with code 22 before the field sees the drop. A handler that keeps the code leaves the insertion to the field. A handler that stops it may insert the text itself, and the natural place for that is the caret. So the caret has to be at the drop point while `aRun` is running, and the function does this only under `if (pLine)`. For a `QPlainTextEdit`, nothing moves the caret before the handler runs.

Take a text area holding "one two" with the caret at 0, and drop "X" just before "two", at position 4. A handler that inserts `sPasteText()` at the caret and returns 0 gives "Xone two" today. With the caret moved first, it gives "one Xtwo". `cursorForPosition` supplies the cursor for a point, but it expects viewport coordinates. The watched widget can be either the viewport or the area itself, so I map the point through `viewport()->mapFrom(apWatched, at)`, which leaves it unchanged when the two are the same widget.

The second fault is that the caret is put back only when KeyPress keeps the paste. Take a one-line field holding "alpha beta" with "beta" selected: start 6, length 4, caret at 10. A drop at position 2 that the handler refuses ends with the event ignored, the caret at 2 and nothing selected. The field has taken nothing, so it should not look as if it had. Under the new code the selection from 6 to 10 returns, with the caret at 10.

Both outcomes need the same restoration, so I keep it in one local lambda, `putBack`, and call it from the kept branch and from the refused one. For the one-line field it also respects the direction of the selection. The present `setSelection(iStart, iLength)` always leaves the caret at the far end, although the user may have selected backwards. When `iCaret` equals `iStart`, I pass the end and a negative length, which `QLineEdit` accepts and which puts the caret at the start again.

The text area needs more care, because `setTextCursor` scrolls to make the caret visible. Suppose the user selects a word, scrolls far down and drops there. Restoring the old cursor could scroll the view back up, and the field's own drop would then resolve the same event position to different text. I therefore save both scroll bar values before touching the caret and set them again after the old cursor is back. The selection has to be back in the kept case as well: when text is moved within the area, the widget's own drop probably removes what is selected, so a bare caret would turn the move into a copy.

A refusing handler may also do something deliberate with the caret, such as selecting the whole contents to point out a bad value. That works today and must survive. I record the bare caret position right after placing it, and put the old state back only if the caret is still there with nothing selected. A small helper, `iBareCaret`, answers -1 while text is selected, so a selection the handler makes never matches. The `field` check stays in front of this, since a handler can close the form during KeyPress.

I considered handing the drop point to the handler instead, but `RunKeyPress` carries only a code, and handlers would have to learn about drops. Moving the caret keeps a drop looking like any other paste. One consequence is that text dragged within an area and pasted by the handler becomes a copy at the drop point, since a changed text is already answered with `Qt::CopyAction`. One-line fields already do the same.

Tests should pin down a handler's own insertion into a text area away from the caret, both with the viewport and with the area as the watched widget. They should also cover a refused drop over forward and backward selections, a refusing handler that selects everything, and a kept drop into an area scrolled away from its caret, which must land under the pointer.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace plat::textroutes {
 
@@ -48,6 +50,14 @@
         return pLine->text();
     const auto* pArea = qobject_cast<const QPlainTextEdit*>(apField);
     return pArea ? pArea->toPlainText() : QString();
+}
+
+// Where an edit field's caret stands; -1 while text is selected.
+int iBareCaret(const QWidget* apField) {
+    if (const auto* pLine = qobject_cast<const QLineEdit*>(apField))
+        return pLine->hasSelectedText() ? -1 : pLine->cursorPosition();
+    const auto* pArea = qobject_cast<const QPlainTextEdit*>(apField);
+    return pArea && !pArea->textCursor().hasSelection() ? pArea->textCursor().position() : -1;
 }
 
 // A middle click released over an edit field pastes the mouse selection, on a system that
@@ -86,8 +96,9 @@
     }
 }
 
-// A drop pastes its text where it is dropped: a one-line field's caret goes there for the
-// paste (the field's own drop places it again when KeyPress keeps the paste). A drop from
+// A drop pastes its text where it is dropped: the field's caret goes there for the paste. It
+// is put back, with the selection, when KeyPress keeps the paste (the field's own drop places
+// it again) and when a handler stops the paste and leaves text and caret alone. A drop from
 // elsewhere is a copy, whether the handler or the field took it: the text stays where it
 // was dragged from (a source told of a move deletes it).
 bool bStopsDrop(QWidget* apWatched, QWidget* apField, QDropEvent& arEvent,
@@ -99,26 +110,49 @@
     const int iCaret = pLine ? pLine->cursorPosition() : 0;
     const int iStart = pLine ? pLine->selectionStart() : -1;
     const int iLength = pLine ? static_cast<int>(pLine->selectedText().size()) : 0;
+    auto* pArea = qobject_cast<QPlainTextEdit*>(apField);
+    const QTextCursor areaCaret = pArea ? pArea->textCursor() : QTextCursor();
+    const int iScrollX = pArea ? pArea->horizontalScrollBar()->value() : 0;
+    const int iScrollY = pArea ? pArea->verticalScrollBar()->value() : 0;
+    const auto putBack = [&] {
+        if (pLine && iLength > 0 && iCaret == iStart)
+            pLine->setSelection(iStart + iLength, -iLength); // selected backwards
+        else if (pLine && iLength > 0)
+            pLine->setSelection(iStart, iLength);
+        else if (pLine)
+            pLine->setCursorPosition(iCaret);
+        if (pArea) {
+            // Setting the caret scrolls to it; the drop's position counts on the old view.
+            pArea->setTextCursor(areaCaret);
+            pArea->horizontalScrollBar()->setValue(iScrollX);
+            pArea->verticalScrollBar()->setValue(iScrollY);
+        }
+    };
+    const QPoint at = arEvent.position().toPoint();
     if (pLine)
-        pLine->setCursorPosition(pLine->cursorPositionAt(arEvent.position().toPoint()));
+        pLine->setCursorPosition(pLine->cursorPositionAt(at));
+    if (pArea)
+        pArea->setTextCursor(
+            pArea->cursorForPosition(pArea->viewport()->mapFrom(apWatched, at)));
+    const int iDropped = iBareCaret(apField);
     const QString sBefore = sFieldText(apField);
     const QPointer<QWidget> field(apField);
     {
         const PasteOf dropped(pData->text());
         if (aRun(vbAsciiPaste) == vbAsciiPaste) {
-            if (pLine && field) {
-                if (iLength > 0)
-                    pLine->setSelection(iStart, iLength);
-                else
-                    pLine->setCursorPosition(iCaret);
-            }
+            if (field)
+                putBack();
             if (!field || bFromField(apField, arEvent))
                 return false;
             DropAsCopy(apWatched, arEvent);
             return true;
         }
     }
-    if (field && sFieldText(apField) != sBefore) {
+    const bool bPasted = field && sFieldText(apField) != sBefore;
+    // A caret the handler moved itself stays where it put it.
+    if (field && !bPasted && iBareCaret(apField) == iDropped)
+        putBack();
+    if (bPasted) {
         arEvent.setDropAction(Qt::CopyAction);
         arEvent.accept();
     } else {
